While a long task runs behind the busy dialog, nothing tells Windows that it is in progress. An unattended machine can fall into idle sleep halfway through, and a shutdown or sign-out can end the process with the work half done.

While the work runs, the system should not go to sleep from idleness, though the screen may still turn off. If the user shuts down or signs out, the busy dialog should object, and Windows should have a reason to show: the current progress text, or the dialog's caption until there is one. Afterwards everything returns to normal.

Run is where the long work is waited for, and it makes no arrangement with the operating system about that work. It creates its event, gets the worker going and turns a loop that asks for progress and waits. From Windows' point of view this is an ordinary process with an ordinary dialog, which is free to be suspended or ended at any moment.

Two things can therefore interrupt the work. The first is the idle timer: a worker that copies files does not count as user activity, so a laptop left alone with a long migration can go to sleep in the middle of it. The second is the end of the session. BusyMessage swallows WM_COMMAND, WM_CLOSE and the SC_CLOSE system command, so the user cannot close the dialog by accident, but it has no case for WM_QUERYENDSESSION.

That second gap is the worse one. When BusyMessage does not claim a message, the dialog gives it its usual handling, and the standard answer to WM_QUERYENDSESSION is TRUE, meaning that the session may end. So the dialog refuses its own close box and yet agrees to a shutdown that kills the worker thread along with the process.

For idle sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, wrapped in a small class, StayAwake, in the same style as ShellApartment. I leave ES_DISPLAY_REQUIRED out on purpose, because nobody needs to watch the progress line and a dark screen does the work no harm. The constructor keeps the state that the call returns, and the destructor puts it back with ES_CONTINUOUS set. A return value of 0 means that the call failed, and then there is nothing to restore.

The execution state belongs to the calling thread, so I have to choose between the worker and the dialog's thread. Inside the worker's lambda it would sit neatly beside the apartment, but it would miss the ways through Run that call work directly when no event or no thread can be had. At the top of Run, on the dialog's thread, one object serves every way through the function, because that thread stays in Run until the work is over.

For the end of the session, two pieces have to work together. The answer to WM_QUERYENDSESSION has to be FALSE, and Windows wants a reason string, registered with ShutdownBlockReasonCreate, to show to the user next to the application. BusyMessage is the natural place for the answer, since the dialog procedure consults it only while the controls report Busy. The reason needs a lifetime and a text, so it belongs in Run.

The answer itself follows the convention that the WM_SETCURSOR case already uses. A dialog procedure's own return value only says whether it handled the message, and the real result goes into DWLP_MSGRESULT. So the new case stores FALSE there and still sets result to TRUE. Setting result to FALSE instead would look right and be wrong: the dialog manager would take the message as unhandled and give the default answer, which is the consent I want to avoid.

The reason text must not be a literal, because this dialog takes its words from resources and an English sentence would stand out in a translated one. I have no new string to load here, but there are two suitable texts already at hand. One is the dialog's caption, which ShutdownBlock reads with GetWindowTextW when it is constructed. The other is the progress line, which the loop fetches on each turn anyway.

The interface documents that progress may give an empty string to show nothing, so Explain ignores an empty text and keeps the reason it has. It also ignores a text equal to the last one, since the loop turns on every mouse move as well as on the time-out. When the text does change, the old reason is withdrawn before the new one is given, because I do not want to rely on a second ShutdownBlockReasonCreate replacing the first. In the brief moment between the two calls the dialog would still answer FALSE if asked.

Take a shutdown requested while progress gives "12 of 300". At present WM_QUERYENDSESSION goes unclaimed, the default answer is TRUE, and the process can be ended with most of the work outstanding. With the new case BusyMessage returns true, DWLP_MSGRESULT holds FALSE, and the registered reason is "12 of 300". If the same request comes while progress still gives an empty string, the answer is the same and the reason is the dialog's caption.

Lifetime matters on the way out. Both objects are declared first in Run, so they are destroyed last, after whatever waits for the worker further down. If ShowProgress or Explain throws from the loop, sleep and shutdown are therefore still held off until the worker has been joined. ShutdownBlockReasonCreate has to be called on the thread that created the window, and as the dialog pumps its messages in Run, that is the right thread.

There are limits that I accept. StayAwake holds off idle sleep only; choosing Sleep from the menu or closing the lid still suspends the machine, as it should. The user can also insist on shutting down from the screen that Windows puts up, and I have no wish to fight that. When the work has to run directly on the dialog's thread, no messages are pumped, so the dialog cannot answer the query; the caption is still registered as the reason, and Windows will probably show it for the unresponsive window.

In the loop, the progress text now goes into a local variable, so that progress is still called once per turn and the line on the dialog and the reason given to Windows always come from the same value. ShutdownBlockReasonCreate needs Windows Vista or later as the build's target, which is probably the case already but should be checked against the project settings. The opening comment also gets a sentence, since it describes what Run does for its whole duration.

A test can pin down the answer without shutting anything down: call BusyMessage with WM_QUERYENDSESSION on a dialog window, and expect it to return true, with result TRUE and DWLP_MSGRESULT equal to FALSE. For the reason, a progress callback can call ShutdownBlockReasonQuery on the dialog: on its first call it should find the caption, and on the call after it has given a non-empty text it should find that text. After Run returns, and equally after it rethrows what work threw, the query should find no reason. StayAwake can be checked through the previous state that a further SetThreadExecutionState call returns.

@@ -3,8 +3,10 @@
  * RunWhileBusy builds a BusyDialog, which disables the controls and puts up the progress line,
  * then sets busy_ and calls Run. Run pumps messages until the worker sets an event, joins it, and
  * passes on a quit message or an exception that came up meanwhile; the destructor then restores
- * the dialog. The work and the progress callback run on different threads at the same time, so
- * data they share needs its own synchronisation.
+ * the dialog. For as long as Run lasts, idle sleep is held off and Windows has a reason to show
+ * for not shutting down; BusyMessage refuses the end of the session. The work and the progress
+ * callback run on different threads at the same time, so data they share needs its own
+ * synchronisation.
  */
 #include "platform/win32/ui/busy_dialog.h"
 
@@ -52,6 +54,25 @@
     bool initialised_;
 };
 
+// Keeps the system from going to sleep for want of user input. The display may still turn off:
+// the work does not need it. The state belongs to the calling thread, which must be the one that
+// destroys the object too.
+class StayAwake {
+  public:
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+    ~StayAwake() {
+        // Null is a failed call, which has changed nothing.
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+
+  private:
+    EXECUTION_STATE previous_;
+};
+
 bool IsStatic(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
@@ -88,6 +109,48 @@
     return note;
 }
 
+// The reason Windows shows the user when the dialog holds up a shutdown; the refusal itself is
+// BusyMessage's answer to WM_QUERYENDSESSION. To be used on the thread that made the dialog.
+class ShutdownBlock {
+  public:
+    // Until there is progress to tell, the dialog's caption is the reason: it is in the user's
+    // language already.
+    explicit ShutdownBlock(HWND dialog) : dialog_(dialog) {
+        wchar_t caption[256] = {};
+        GetWindowTextW(dialog_, caption, 256);
+        Give(Narrow16(caption));
+    }
+    ShutdownBlock(const ShutdownBlock&) = delete;
+    ShutdownBlock& operator=(const ShutdownBlock&) = delete;
+    ~ShutdownBlock() { Withdraw(); }
+
+    // Makes text the reason; an empty text leaves the one given before.
+    void Explain(const std::u16string& text) {
+        if (text.empty() || text == reason_) {
+            return;
+        }
+        Withdraw();
+        Give(text);
+    }
+
+  private:
+    void Give(const std::u16string& text) {
+        // Kept also when the call fails, so that the same text is not tried on every turn.
+        reason_ = text;
+        given_ = ShutdownBlockReasonCreate(dialog_, Wide(text).c_str()) != FALSE;
+    }
+    void Withdraw() {
+        if (given_) {
+            ShutdownBlockReasonDestroy(dialog_);
+            given_ = false;
+        }
+    }
+
+    HWND dialog_;
+    std::u16string reason_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 BusyDialog::BusyDialog(HWND dialog) : dialog_(dialog), focus_(GetFocus()) {
@@ -159,6 +222,10 @@
 
 void BusyDialog::Run(const std::function<void()>& work,
                      const std::function<std::u16string()>& progress) {
+    // Declared first, so they last until the work has ended on every way out, and also serve
+    // when the work has to run on this thread.
+    const StayAwake awake;
+    ShutdownBlock shutdown(dialog_);
     UniqueEvent done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) {
         work();
@@ -198,7 +265,9 @@
     std::optional<WPARAM> quit;
     HANDLE event = done.get();
     for (;;) {
-        ShowProgress(progress());
+        const std::u16string line = progress();
+        ShowProgress(line);
+        shutdown.Explain(line);
         const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, kProgressInterval, QS_ALLINPUT,
                                                        MWMO_INPUTAVAILABLE);
         // New messages and the time-out both go on to the pump; after a failed wait, the join
@@ -240,6 +309,12 @@
             if ((wParam & 0xFFF0) != SC_CLOSE) {
                 return false;
             }
+            result = TRUE;
+            return true;
+        case WM_QUERYENDSESSION:
+            // The default answer is TRUE, which lets the session end in the middle of the work.
+            // The refusal goes into DWLP_MSGRESULT; result only says that the message is handled.
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
             result = TRUE;
             return true;
         case WM_SETCURSOR:
